The scoring tests barely cover the stereo image. The duplicate check tries candidates at the same pan or 30000 apart, never at a smaller non-zero distance. No test has two notes of nearly one pitch on opposite sides, so matching, continuation or tracing could mix the sides unnoticed. Please cover two such notes: a candidate takes peaks of its own side, also when it is matched again after its pan changed; both notes continue from the previous frame; and a trace passes over the far-side note. Candidates a moderate pan distance apart should still count as duplicates.

The scoring treats pan as part of a note's identity. Two candidates of almost the same fundamental are one note when their pans are close and two notes when they are not. PansAreClose draws the line: pans that differ by less than 28673 are close. Matching, continuation, tracing and the removal of duplicates are all described as working on a shared or close pan, so a mistake in any of them would merge two instruments that play in unison on opposite sides.

The duplicate table shows how thin the coverage is. Of its four cases, three leave secondPan at 0 and one sets it to 30000. A step that removed a duplicate only when both pans were exactly equal would pass all four, although it would keep pairs that belong together. The table therefore proves that a large distance separates two candidates, but not that a moderate one does not.

I add a case with the same 220 Hz and 225 Hz and a pan distance of 25000. Today the pair at distance 0 collapses to one candidate and the pair at 30000 stays as two, and nothing is said about the range between. With the new case the pair at 25000 has to collapse as well, because 25000 is below 28673. I put it straight after the 30000 case, so that the two read as a pair and the third case keeps its position. The comment that lists the distances in semitones gains a fifth value, 0.39, since the fundamentals are the same as in the case before.

I choose 25000 rather than 28672. The exact limit belongs to PansAreClose, and these tests should say that the scoring respects close and far pans, not repeat that function's constant. 25000 and 30000 lie clearly on the two sides of it, so a small adjustment of the limit would not break scoring tests that are about something else.

For the other steps I want a single frame that several tests can use. It holds a tone of 220 Hz on the left with harmonics 1 to 3 and a tone of 220.5 Hz on the right with harmonics 1 to 4. The pans are -16000 and 16000. They differ by 32000, so the two sides are not close to each other, but each is 16000 from the centre, so a centred candidate may take peaks from both.

The two fundamentals are about 0.04 semitone apart, far inside the semitone that a match may span. Pitch alone therefore cannot exclude the wrong side. The right tone has one harmonic more on purpose: a left candidate that ignored pan would pick up the right side's fourth harmonic at 882 Hz for its own at 880 Hz, and its harmonic count would come out as 4 instead of 3.

The matching test runs three candidates of 220 Hz over this frame. The left one must hold peaks 0, 1 and 2. The right one must hold 3, 4, 5 and 6, even though the left peaks lie exactly on its partials and its own are slightly off. The centred one must hold 0, 1, 2 and 6: the exact left peaks for the first three harmonics, and the right peak for the fourth, where the left has none. The right candidate is the most telling of the three, because the wrong peaks are the closer ones.

The same test also compares the three levels that a match writes. The level, the second level and the registered level are all documented as the peak's strength times the closeness, so they have to be equal, and for a matched peak they have to be above 0. I do not pin the closeness itself, because its formula is a matter for the function that computes it, and a number copied from there would make this test fail for reasons unrelated to pan.

RematchOrderedCandidates is described as matching every candidate of the order list again. I match two candidates on the left, move both to the right and put only one of them in the order list. After the call the listed one must hold peaks 3 to 6, which shows that the current pan is read and not the one from the first match. The other must still hold 0 to 2, which shows that the list decides who is matched. I move from left to right so that the harmonic count grows from 3 to 4 and the change is visible in both the count and the peaks.

For continuation I put both notes into history record 0 and run the whole scoring. The previous sets become candidates 0 and 1 in the order of the entries. Their fundamentals are 0.5 Hz apart, well inside the 6.5 Hz within which the removal of duplicates takes out the later candidate, so only the pan keeps both in the order list. I expect the fundamentals 220 and 220.5 in that order, each candidate on the peaks of its side, and an age of 1 for both, since a single record holds them.

The trace needs a record with two sets in it. The header describes the search in each record as the nearest fundamental among the sets of a close pan, and the order of those two conditions matters. I give the newest record the exact 220 Hz on the far side at level 5 and a note 0.4 semitone higher on the near side at level 2. A trace that took the nearest fundamental first and checked the pan afterwards would find no usable set there and reach 0 records. The correct one reaches 1, with level 2 and the raised fundamental as its first partial.

The record behind it holds only the far-side note. For this trace it counts as a gap, and the records after it are empty, so the answer stays at 1. If the far-side note were accepted there, the trace would reach 2. One expected number thus checks both records.

Finally I check TraceCandidateHistory, which passes a candidate's pan on to the trace. The left note fills the whole history at level 1, and the right note only the newest three records at level 2. The left candidate must get the age of the whole history and the right one 3, also for the tight age. Their first history levels must be 1 and 2, because the newest record carries full weight. I check the tight age only for the right candidate: for the left one it depends on how the tight trace is limited, which is not the subject here.

All matching expectations use one peak list and one Search() per test. The peak order and the matches that the search may keep are tied to a sort of the peaks, so a fresh frame per test avoids any question of stale matches. The opening comment of the tests gains matching in its list of steps and names the separation of the two sides, so that a reader knows why these frames have pans at all.

@@ -1,6 +1,8 @@
 /*
- * Checks how harmonic candidates of one analysis frame are scored: duplicates, continuation from
- * the history, tracing, level smoothing and the splitting of peaks that several candidates share.
+ * Checks how harmonic candidates of one analysis frame are scored: duplicates, matching to the
+ * peaks, continuation from the history, tracing, level smoothing and the splitting of peaks that
+ * several candidates share. The first four must also keep notes on opposite sides of the stereo
+ * image apart.
  * A test fills the context with peaks, candidates and history entries, runs one scoring step or
  * the whole scoring, and reads levels, ages and the order list back from the same context. The
  * order list must stand before the peak-to-candidate map is built, and the map before shared peaks
@@ -83,6 +85,26 @@
     return candidates;
   }
 
+  // Two pans that are too far apart to be one note's (32000), while the centre is close to both.
+  static constexpr int16_t kLeftPan = -16000;
+  static constexpr int16_t kRightPan = 16000;
+
+  // A tone of 220 Hz on the left with harmonics 1 to 3 (peaks 0 to 2) and one of 220.5 Hz on the
+  // right with harmonics 1 to 4 (peaks 3 to 6). They lie about 0.04 semitone apart, so the pitch
+  // alone does not tell which peak belongs to which side.
+  void AddTwoSidedPeaks() {
+    for (int32_t k = 1; k <= 3; ++k) AddPeak(220.0f * k, 1e6 / (k * k), kLeftPan);
+    for (int32_t k = 1; k <= 4; ++k) AddPeak(220.5f * k, 1e6 / (k * k), kRightPan);
+  }
+
+  // The peaks of a candidate's harmonics up to its harmonic count, -1 where one has none.
+  std::vector<int32_t> MatchedPeaks(int32_t index) {
+    const HarmonicCandidate& c = Candidate(index);
+    std::vector<int32_t> peaks;
+    for (int32_t k = 0; k < c.harmonicCount; ++k) peaks.push_back(c.harmonics[k].peak);
+    return peaks;
+  }
+
   // The order list after scoring, as fundamentals.
   std::vector<float> OrderedFundamentals() {
     std::vector<float> fundamentals;
@@ -110,12 +132,14 @@
     int16_t secondPan;
     bool bothStay;
   };
-  // The distances are about 0.39, 0.54, 0.39 and 0.34 semitones. Half a semitone is 6.4 Hz at 220
-  // Hz but 59 Hz at 2000 Hz, so 7 Hz separates two notes low down while 40 Hz does not higher up.
+  // The distances are about 0.39, 0.54, 0.39, 0.39 and 0.34 semitones. Half a semitone is 6.4 Hz
+  // at 220 Hz but 59 Hz at 2000 Hz, so 7 Hz separates two notes low down while 40 Hz does not
+  // higher up. Pans need not be equal to be close: 25000 apart is still one note.
   const Case cases[] = {
       {"5 Hz apart", 220.0f, 225.0f, 0, false},
       {"7 Hz and more than half a semitone apart", 220.0f, 227.0f, 0, true},
       {"5 Hz apart on the far side of the image", 220.0f, 225.0f, 30000, true},
+      {"5 Hz apart and less far across the image", 220.0f, 225.0f, 25000, false},
       {"40 Hz but less than half a semitone apart", 2000.0f, 2040.0f, 0, false},
   };
   for (const Case& c : cases) {
@@ -137,6 +161,57 @@
     // the candidate table stays, so the indices of the others remain valid.
     EXPECT_EQ(Candidate(weak).fundamental, c.bothStay ? c.first : 0.0f);
   }
+}
+
+// --- Matching -----------------------------------------------------------------------
+
+TEST_F(CandidateScoringTest, ACandidateTakesThePeaksOfItsOwnSide) {
+  struct Case {
+    const char* name;
+    int16_t pan;
+    std::vector<int32_t> peaks;
+  };
+  // The left peaks lie exactly on the partials of 220 Hz, so the right candidate has to leave the
+  // closer peaks alone. The centre may take both sides: the closer left peaks, and for harmonic 4,
+  // which the left lacks, the right one.
+  const Case cases[] = {
+      {"left", kLeftPan, {0, 1, 2}},
+      {"right", kRightPan, {3, 4, 5, 6}},
+      {"centre", 0, {0, 1, 2, 6}},
+  };
+  AddTwoSidedPeaks();
+  const FrameSearch search = Search();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t index = AddCandidate(220.0f, {}, {}, c.pan);
+    HarmonicCandidate& candidate = Candidate(index);
+    MatchCandidateHarmonics(State(), search, candidate);
+    ASSERT_EQ(MatchedPeaks(index), c.peaks);
+    // A match writes the same level to all three places.
+    for (int32_t k = 0; k < candidate.harmonicCount; ++k) {
+      const CandidateHarmonic& h = candidate.harmonics[k];
+      EXPECT_GT(h.level, 0.0) << k;
+      EXPECT_EQ(h.secondLevel, h.level) << k;
+      EXPECT_EQ(candidate.registeredLevels[k], h.level) << k;
+    }
+  }
+}
+
+TEST_F(CandidateScoringTest, RematchingFollowsThePanOfTheCandidatesInTheOrderList) {
+  AddTwoSidedPeaks();
+  const FrameSearch search = Search();
+  const int32_t listed = AddCandidate(220.0f, {}, {}, kLeftPan);
+  const int32_t unlisted = AddCandidate(220.0f, {}, {}, kLeftPan);
+  for (const int32_t i : {listed, unlisted}) {
+    MatchCandidateHarmonics(State(), search, Candidate(i));
+    ASSERT_EQ(MatchedPeaks(i), (std::vector<int32_t>{0, 1, 2}));
+    Candidate(i).pan = kRightPan;
+  }
+  SetOrder({listed});
+  RematchOrderedCandidates(*context_, search);
+  EXPECT_EQ(MatchedPeaks(listed), (std::vector<int32_t>{3, 4, 5, 6}));
+  // Outside the order list the old match stays, whatever the pan is now.
+  EXPECT_EQ(MatchedPeaks(unlisted), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // --- Continuation -------------------------------------------------------------------
@@ -164,6 +239,22 @@
   EXPECT_EQ(gone.score, 0.0f);
   // A continued set that matches no peak scores 0 but keeps its place in the order list.
   EXPECT_EQ(OrderedFundamentals(), (std::vector<float>{220.0f, 500.0f}));
+}
+
+// Half a hertz apart the two notes would be duplicates on one side of the image.
+TEST_F(CandidateScoringTest, NotesOnBothSidesContinueOnTheirOwnPeaks) {
+  AddHistoryEntry(0, 220.0f, kLeftPan);
+  AddHistoryEntry(0, 220.5f, kRightPan);
+  AddTwoSidedPeaks();
+  FrameSearch search = Search();
+  MaxNotesRipOption = 8;
+  ScoreHarmonicCandidates(*context_, search);
+  ASSERT_EQ(State().candidateCount, 2);
+  EXPECT_EQ(OrderedFundamentals(), (std::vector<float>{220.0f, 220.5f}));
+  EXPECT_EQ(MatchedPeaks(0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(MatchedPeaks(1), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(Candidate(0).age, 1);
+  EXPECT_EQ(Candidate(1).age, 1);
 }
 
 // The score is divided by the level sum of the kept candidate, so the factor can be compared
@@ -307,6 +398,22 @@
   EXPECT_EQ(partials[2][2], 0.0f);
 }
 
+// The nearest fundamental is looked for among the sets of a close pan alone.
+TEST_F(CandidateScoringTest, TracingPassesOverTheSameNoteOnTheFarSide) {
+  const float raised = 220.0f * std::pow(2.0f, 0.4f / 12.0f);  // 0.4 semitone above
+  AddHistoryEntry(0, 220.0f, kRightPan, 5.0f);
+  AddHistoryEntry(0, raised, kLeftPan, 2.0f);
+  // For a note on the left this record is a gap, and no later record holds a set.
+  AddHistoryEntry(1, 220.0f, kRightPan, 5.0f);
+  double levels[kSetHarmonics];
+  float partials[kTracedHistoryRecords][kSetHarmonics];
+  const HistoryTrace trace{.pan = kLeftPan, .pitch = PitchAt(220.0f), .frequency = 220.0f, .levels = levels,
+                           .partialFrequencies = partials};
+  EXPECT_EQ(TraceInHistory(history_.data(), static_cast<int32_t>(history_.size()), trace), 1);
+  EXPECT_NEAR(levels[0], 2.0, 1e-6);
+  EXPECT_FLOAT_EQ(partials[0][0], raised);
+}
+
 // The age follows the note through every record; the history levels come
 // from its first 0.1 s alone, however loud the sets beyond.
 TEST_F(CandidateScoringTest, ACandidatesAgeSpansTheHistoryItsLevelsTheFirstTenthOfASecond) {
@@ -322,6 +429,25 @@
   // The newest record carries full weight, so 1.0 is expected exactly. A single set of 1e6 from
   // beyond the stretch would swamp it even after its reduction for age.
   EXPECT_EQ(candidate.historyLevels[0], 1.0);
+}
+
+// The note on the left fills the history, the same note on the right only
+// its newest three records: each candidate gets the age and the levels of
+// its own side.
+TEST_F(CandidateScoringTest, ACandidatesTraceStaysOnItsSide) {
+  const int32_t records = static_cast<int32_t>(history_.size());
+  for (int32_t r = 0; r < records; ++r) AddHistoryEntry(r, 220.0f, kLeftPan, 1.0f);
+  for (int32_t r = 0; r < 3; ++r) AddHistoryEntry(r, 220.0f, kRightPan, 2.0f);
+  HarmonicCandidate& left = Candidate(AddCandidate(220.0f, {}, {}, kLeftPan));
+  HarmonicCandidate& right = Candidate(AddCandidate(220.0f, {}, {}, kRightPan));
+  const FrameSearch search = Search();
+  TraceCandidateHistory(search, left);
+  TraceCandidateHistory(search, right);
+  EXPECT_EQ(left.age, records);
+  EXPECT_EQ(right.age, 3);
+  EXPECT_EQ(right.tightAge, 3);
+  EXPECT_EQ(left.historyLevels[0], 1.0);
+  EXPECT_EQ(right.historyLevels[0], 2.0);
 }
 
 // A note continued for 0.1 s whose second harmonic no peak shows: the
